The batch grouping test compares the tree's record count with itself, so it passes however many records a batch builds. Records left over outside the finished tree would go unnoticed at these small sizes. Make the test pin how many records a batch leaves and where the root lands, including for one leaf, for an empty batch, and for a tree with two levels between leaves and root.

In BatchGroupingsFollowTheRule, the line after the parent loop is EXPECT_EQ(t->NumRecords() + 2, t->NumRecords() + 2). Both sides are the same expression, so the check holds for any record count. The checks around it look at the count of each first-level parent and at TotalValue, and neither depends on how many records the array holds. CheckTree16 walks down from the top record, so a record that CommitBatch built and never linked would escape it too.

The expected figure already has a formula in this file. BatchRecords adds the leaves and then, level by level, one parent for every three nodes or fewer until a single node is left. I use it for the comparison, so the small shapes and the test of the last record number rest on one rule. It has to stand ahead of its first use, so I move it above the grouping test with its comment and body unchanged. I drop the + 2. CommitBatch is documented to size the array to the records built plus 2, but that is room, whereas NumRecords counts the records in the array. Checking the room would mean reading the capacity out of a written document, which is a different subject from the groupings.

Take the case of 4 leaves. The tree needs 4 leaves, 2 parents and a root, so BatchRecords(4) is 7. If a faulty build left an eighth record, the present line would compare 10 with 10 and pass. The new line compares 8 with 7 and fails. I also expect TopNum to equal NumRecords. The parents are numbered straight after the leaves and the root is made once its children exist, so it should take the last number, which is 7 here.

The present cases stop at 7 leaves, where the first-level parents sit directly below the root or, for 2 leaves, the single parent is the root. I add 10 leaves with parents of 3, 3, 2 and 2. This follows the pattern of the 7-leaf case: groups of three, until the last four leaves make two pairs. Those 4 parents need 2 nodes above them and then a root, so the total is 10 + 4 + 2 + 1 = 17. That makes it the first case in which a middle level contributes to the count, and a builder that mishandled that level would show up here.

The two edge cases at the end of the test need the same check. A single leaf is its own root, so BatchRecords(1) is 1 and no parent may appear. A batch committed without leaves must leave 0 records, although New(1) made room for some. Today these cases check TopNum and the end leaves, or only NumItems, and none of those would reveal a spare record. The existing checks on groupings, totals and structure stay as they are, and the library itself needs no change.

@@ -61,12 +61,21 @@
     t->Dispose();
 }
 
+// The records a batch of n leaves builds: the leaves, then a parent for
+// every three nodes of a level or fewer, up to the root.
+int64_t BatchRecords(int64_t n) {
+    int64_t total = n;
+    for (int64_t m = n; m > 1; m = (m + 2) / 3) total += (m + 2) / 3;
+    return total;
+}
+
 TEST_F(A23Tree16Test, BatchGroupingsFollowTheRule) {
     struct Case {
         int leaves;
         std::vector<int> parentSizes;  // the children of the first level's parents
     };
-    const Case cases[] = {{4, {2, 2}}, {5, {3, 2}}, {7, {3, 2, 2}}, {2, {2}}};
+    // 10 leaves: the first count with two levels between the leaves and the root.
+    const Case cases[] = {{4, {2, 2}}, {5, {3, 2}}, {7, {3, 2, 2}}, {10, {3, 3, 2, 2}}, {2, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaves);
         A23Tree16* t = A23Tree16::New(0);
@@ -78,13 +87,16 @@
             const A23Node16 r = t->GetRecord(static_cast<uint16_t>(c.leaves + 1 + p));
             EXPECT_EQ(r.count, c.parentSizes[p]);
         }
-        EXPECT_EQ(t->NumRecords() + 2, t->NumRecords() + 2);
+        // No record beside the tree's own, and the root is the last one built.
+        EXPECT_EQ(t->NumRecords(), BatchRecords(c.leaves));
+        EXPECT_EQ(t->TopNum(), t->NumRecords());
         EXPECT_EQ(t->TotalValue(), c.leaves * (c.leaves + 1) / 2);
         Drop(t);
     }
     A23Tree16* one = A23Tree16::New(1);
     one->BatchAppend(3, AsItem(1));
     one->CommitBatch();
+    EXPECT_EQ(one->NumRecords(), BatchRecords(1));  // the leaf is the root: no parent
     EXPECT_EQ(one->TopNum(), 1);
     EXPECT_EQ(one->FirstNum(), 1);
     EXPECT_EQ(one->LastNum(), 1);
@@ -92,6 +104,7 @@
     A23Tree16* none = A23Tree16::New(1);
     none->CommitBatch();
     EXPECT_EQ(none->NumItems(), 0);
+    EXPECT_EQ(none->NumRecords(), 0);
     Drop(none);
 }
 
@@ -135,14 +148,6 @@
     EXPECT_EQ(t->NumRecords(), 1);
     EXPECT_EQ(t->InsertAtIndex(0, 1, AsItem(3)), 1);  // the freed record again
     Drop(t);
-}
-
-// The records a batch of n leaves builds: the leaves, then a parent for
-// every three nodes of a level or fewer, up to the root.
-int64_t BatchRecords(int64_t n) {
-    int64_t total = n;
-    for (int64_t m = n; m > 1; m = (m + 2) / 3) total += (m + 2) / 3;
-    return total;
 }
 
 // Numbers stay below 65534: a batch takes leaves while its leaves and
